The `Kind` of a state object can be read from form data only as a list of seven numbers. Someone who edits a form's text by hand has to write 2, 1, 0, 0, 2, 2, 2 to mean the hot state, although each registered state already has a name. Please accept the registered name as well, written as a plain identifier or as a quoted string, in any letter case. A name that is not registered should give the normal state, as an unregistered list does. Lists must read as they do today, and saving must keep writing the list.

`ReadKind` starts with `ReadListBegin`, so the only form it accepts is a list. The list is compared with the registry through `KLXStateEntryOf`, and a list that equals no row becomes `kNormal`. The registry also gives every row a name, such as `Hot` for {2, 1, 0, 0, 2, 2, 2}, but reading never consults it. The need comes from there: the readable name exists, yet a person who writes a form by hand has to reproduce the numbers.

Take `Kind = Hot` as the first example. In the stream it is probably a `vaIdent` value, since that is the type for identifiers. Under the present lines `ReadListBegin` meets something that is not a list, and the reader's contract is to raise `EReadError` for a value of another type. With the new lines the same input is recognised as a name, the lookup finds the row, and `FKind` becomes {2, 1, 0, 0, 2, 2, 2}.

The second example is the list 1, 0, 0, 0, 0, 2, 2, which equals the Focused row. It gives Focused today, and it must give Focused afterwards. A lone 1 is padded with zeros, equals no row and becomes Normal, and that also has to stay. I therefore keep the list-reading body as it is and only let it return its result, so that the name form sits beside it and does not run through it.

The two forms have to be told apart before anything is consumed. `NextValue` reports the type of the coming value, and by its name and its place beside `ReadValue` it probably leaves the position alone; that is worth confirming. I prefer this to trying the list first and catching the failure, because a failed read may already have moved the stream, and because a damaged list would then be mistaken for a name.

The types that count as a name are `vaIdent` and the four string types `vaString`, `vaLString`, `vaWString` and `vaUTF8String`. Quoted text belongs in the set because people quote names out of habit, and because the encoding of a string depends on its length and characters, which the author of the form does not choose. Every other type still goes to the list reader. `Kind = True`, for instance, is no name and fails in `ReadListBegin` as it does now.

An identifier needs `ReadIdent` and the string types need `ReadString`, because each reader method raises an error for a type it does not handle. The name reader therefore looks at the type once more to choose between the two. After that both spellings follow the same path, so `Hot` and `'Hot'` cannot give different kinds.

The comparison should ignore case, because the platform also treats class names and property names that way, and `hot` in a hand-written form plainly means the same state. Comparing with `==` on the `String` would reject it. I do not want to write my own case folding either. `TStringList::CompareStrings` is case-insensitive by default, and a local list that nobody else can configure keeps that default, so I use it for the comparison.

For an unknown name there are two choices: raise an error, or fall back to Normal. The list form already treats an unregistered value as Normal, and having one property follow two rules would be surprising. An exception thrown after the value has been consumed could also upset a reader that wants to skip the property and go on. I choose Normal. The cost is that a misspelt name passes silently, and one of the controller's lookups leaves Normal out, so such a state may simply not take effect.

The lookup goes through `KLXStateRegistry`, as `KLXStateEntryOf` does. While the registry is empty no name is found and the result is Normal, which is also what the list form gives in that situation. No extra guard is needed for a unit that has not started.

Writing stays as it is. `WriteKind` writes one integer for each byte of `FKind`, and saved forms may be read by programs that know only the list. The consequence is that a form written with `Kind = Hot` contains the numbers after the next save. That is acceptable for an input convenience, but it could look like a defect to someone who compares the two texts, so I record the reason beside the writer.

The registry names take on a second role. So far they label rows, and the controller compares one of them with `Normal`. Now a form on disk may contain them, so renaming a row would turn a state that uses the former name into Normal without any message. A name with a space in it would also no longer work unquoted. Neither point is obvious from the table, so a comment there should state both. The introduction of the file should mention the two accepted forms as well.

Tests should read each registered name as an identifier and expect the list of its row, and read one name as a string and one in lower case. They should also check that an unregistered name gives {2, 2, 2, 2, 2, 2, 2}, that the list 1, 0, 0, 0, 0, 2, 2 still gives Focused, and that a value such as a Boolean still raises. One more case should read a state by name, write it and expect the seven integers, which shows that the stored form has not changed. A property that follows `Kind` in the same item would show that the name reader consumes exactly one value.

@@ -10,6 +10,9 @@
 // or its entries are renamed, Synchronize restores pointers from names and SynchronizeName
 // restores names from pointers. Both reach the pool through the owning collection, which must have
 // been given one first, or they empty the list.
+//
+// In form data the kind of a state is the list of its seven bytes. A form edited by hand may give
+// the name of a registry row instead, as in Kind = Hot; the next save writes the list again.
 ORV_COLLECTION_ITEM_IMPL_PUBLISHED(TKLXCFCStateObject, TCollectionItem) {
   p.Object("Settings", &TKLXCFCStateObject::GetSettings, &TKLXCFCStateObject::SetSettings);
 }
@@ -22,6 +25,9 @@
   // Each row marks the condition of every row above it as not holding, so a full list of 1s and 2s
   // fits exactly one row. Hot, for example, rules out focused, read-only, error and disabled, but
   // leaves pressed and modified open.
+  //
+  // Form data may hold the names too. After a renaming, a state stored under the former name would
+  // be read as Normal, and a name that is no identifier could only be given in quotes.
   GRegistry = new std::vector<TKLXStateEntry>{
       {{0, 0, 0, 0, 0, 0, 1}, u"Disabled"}, {{0, 0, 0, 0, 0, 1, 2}, u"Error"},
       {{1, 0, 0, 0, 0, 2, 2}, u"Focused"},  {{2, 0, 0, 0, 1, 2, 2}, u"ReadOnly"},
@@ -33,6 +39,21 @@
 // Has to equal the Normal row of the registry, or new states would have a kind that
 // KLXStateEntryOf cannot find.
 const TKLXStateList kNormal = {2, 2, 2, 2, 2, 2, 2};
+
+// Whether a value of this type can be the name of a state: an identifier, or a string in any of
+// its encodings, which depend on the length and the characters of the text.
+bool IsNameValue(TValueType type) {
+  switch (type) {
+    case vaIdent:
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ORV_UNIT(KLXCFCStateObject, UnitLevel::KlxControls, 110, [] { RegisterStateNames(); },
@@ -63,6 +84,17 @@
     if (entry.sl == sl) return &entry;
   return nullptr;
 }
+
+namespace {
+// The registry entry of this name in any letter case, nil when none.
+const TKLXStateEntry* StateEntryNamed(const String& name) {
+  // The list stays empty; it only lends its comparison, which ignores case by default.
+  const TStringList comparer;
+  for (const TKLXStateEntry& entry : KLXStateRegistry())
+    if (comparer.CompareStrings(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+}  // namespace
 
 // ---- TKLXCFCStateObject ----
 
@@ -157,14 +189,27 @@
 }
 
 void TKLXCFCStateObject::WriteKind(TWriter* Writer) {
+  // Always the list, also for a state that was read by name: saved forms keep one format, which
+  // programs that know only the list can read.
   Writer->WriteListBegin();
   for (std::uint8_t b : FKind) Writer->WriteInteger(b);
   Writer->WriteListEnd();
 }
 
-void TKLXCFCStateObject::ReadKind(TReader* Reader) {
-  // Positions the list does not reach count as "any"; a value that names no
-  // registered state is the normal state.
+namespace {
+// Reads a kind given as a name, Hot or 'Hot'. A name that is not registered is the normal state,
+// as an unregistered list is.
+TKLXStateList ReadNamedKind(TReader* Reader) {
+  // Each of the two methods raises for the types of the other.
+  const String name = Reader->NextValue() == vaIdent ? Reader->ReadIdent() : Reader->ReadString();
+  const TKLXStateEntry* entry = StateEntryNamed(name);
+  return entry != nullptr ? entry->sl : kNormal;
+}
+
+// Reads a kind given as the list of its bytes.
+TKLXStateList ReadListedKind(TReader* Reader) {
+  // Positions the list does not reach count as "any"; a list that equals no
+  // registered row is the normal state.
   TKLXStateList kind{};
   size_t read = 0;
   Reader->ReadListBegin();
@@ -175,7 +220,13 @@
   Reader->ReadListEnd();
   // The list 1, 0, 0, 0, 0, 2, 2 is Focused; a lone 1 is padded with zeros, equals no row and
   // becomes Normal.
-  FKind = KLXStateEntryOf(kind) != nullptr ? kind : kNormal;
+  return KLXStateEntryOf(kind) != nullptr ? kind : kNormal;
+}
+}  // namespace
+
+void TKLXCFCStateObject::ReadKind(TReader* Reader) {
+  // A value that is neither a name nor a list goes to the list reader too, which raises for it.
+  FKind = IsNameValue(Reader->NextValue()) ? ReadNamedKind(Reader) : ReadListedKind(Reader);
 }
 
 // ---- TKLXCFCStateObjects ----
